The host list dialog ignores the mouse while it is open, so its scroll bar cannot be clicked, and a history entry wider than the list cannot be read to its end. Let the Left and Right arrow keys scroll the list sideways while it has the focus.

OnInitDialog fills the list from the history, gives it the focus and then creates the MouseCapture. From that point clicks on the dialog's controls do nothing, and the horizontal scroll bar is part of one of those controls. A history entry can have up to 99 characters, which is probably much wider than the list. Nothing in this setup gives the keyboard a way to scroll sideways, and as far as I know QListWidget does not do it by itself: in a single column Left and Right have no neighbouring item to go to. Two long entries that differ only at the end then look alike.

Letting clicks through to the scroll bar would weaken the capture, which is deliberate. I prefer to add the missing keys. Two QShortcut objects owned by the list, with the context Qt::WidgetShortcut, act only while the list itself has the focus, so the buttons keep their own handling of the arrow keys. This needs no subclass of QListWidget and no second event filter.

The step needs some care. Triggering the scroll bar's single step would be shorter, but I believe the item view derives that step from an item's size, so one key press could skip most of a long entry. I use eight average characters of the list's font instead and read the font metrics at each key press. QScrollBar::setValue keeps the value within the range, so both ends need no check, and a list whose entries all fit does not move. The selection is not touched, so the entry that OK returns does not depend on scrolling.

Suppose the average character is 6 pixels wide and the scroll bar runs from 0 to 100. Today Right leaves the value at 0. With the shortcuts, three presses give 48, 96 and 100, and Left then goes back to 52. A test should add one long host, press Right and Left with the list focused in the active window, and check the scroll bar value and the unchanged selection.

@@ -4,6 +4,8 @@
 #include <QCursor>
 #include <QListWidget>
 #include <QPointer>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 #include "core/settings/host_history.h"
@@ -14,6 +16,24 @@
 
 // Where the mouse pointer goes, from the dialog's top left corner.
 constexpr QPoint kPointerOffset(10, 10);
+
+// How far Left and Right scroll the list, in average characters of its font.
+constexpr int kScrollCharacters = 8;
+
+// Lets Left and Right scroll the list sideways, so that an entry wider than the
+// list can be read: the dialog takes no clicks, not even on the scroll bar.
+void ScrollSidewaysWithKeys(QListWidget* list) {
+    const auto addKey = [list](Qt::Key key, int characters) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, characters] {
+            QScrollBar* bar = list->horizontalScrollBar();
+            bar->setValue(bar->value() + characters * list->fontMetrics().averageCharWidth());
+        });
+    };
+    addKey(Qt::Key_Left, -kScrollCharacters);
+    addKey(Qt::Key_Right, kScrollCharacters);
+}
 
 }  // namespace
 
@@ -97,6 +117,7 @@
     list->clear();
     for (const std::string& host : history.hosts) list->addItem(QString::fromStdString(host));
     dialog.SetItemText(ListHostsControl::kHostList, history.editText);
+    ScrollSidewaysWithKeys(list);
     list->setFocus();
     capture_ = std::make_unique<MouseCapture>(&dialog);
     // The pointer is moved once the dialog is on the screen and its frame is known.
